Error handling in the ZIP reader is harder to follow than it should be. The same steps for handing a failure reason to an optional error string are written out in several functions. The member copy loop carries a success flag and a pending message out to a shared ending, just so that the member's read handle gets closed. Please simplify this so that each failure in the copy loop is reported where it is detected and the handle is still closed on every exit. Results, message texts and the order of the checks must stay exactly as they are.

Two kinds of repetition make this code longer than its logic. The first is the reporting of failures. The `fail` lambda in `Open`, the `fail` lambda in `copyMember` and the open check in `Extract` each test `error` for null, assign a text through it and return false. The text differs between the three, but the steps around it do not.

The second is the bookkeeping in the read loop of `copyMember`. Three failures can occur inside the loop: `zip_fread` returns a negative value, a chunk passes a size limit, or the sink refuses the data. Each of them sets `why`, sets `ok` to false and breaks. After the loop the handle is closed, the length check runs only if `ok` is still true, and the last line turns the two variables back into a result.

The cause of that second pattern is the raw `zip_file_t *`. It needs one `zip_fclose` after a successful `zip_fopen_index`, so a direct return from inside the loop would leak it. The flag and the pending message exist to carry each failure past that single close call. Once the handle closes itself, there is no reason left to postpone the return, and both variables can go.

I therefore give the handle an owner: a `std::unique_ptr` with a small deleter that calls `zip_fclose`. This needs the standard `<memory>` header and nothing else new. The deleter does not run for a null pointer, so the existing `if (!zf)` branch, which reports `zip_strerror(archive_)`, keeps its meaning and never closes a handle that was not opened. The libzip calls that take the handle receive `zf.get()`.

For the reporting I add one file-local function, `refuse`, which assigns the reason when `error` is not null and always returns false. Both lambdas stay, because each adds something of its own: the one in `Open` calls `Close()` first, and the one in `copyMember` puts the member name in front of the reason. Only their common ending moves. `Extract` has a single failure of its own to report, so it calls `refuse` directly.

A smaller step would be to keep the raw pointer and call `zip_fclose` before each return in the loop. That replaces one duplication with another, and a failure branch added later could easily forget the call. Moving the loop into a second function, with the close in the outer one, would also work, but it would need another template taking the sink, the sizes and the handle. Ownership in the local variable is shorter and leaves the declaration of `copyMember` as it is.

The order of events on a read error deserves care. The text from `zip_file_strerror` belongs to the open handle, so it has to be copied before the handle is closed. In the new form, `QString::fromLocal8Bit` makes that copy while the argument of `fail` is evaluated, and `zf` is destroyed only when the function is left. The present code also copies the text first and closes afterwards, so the message is safe in both.

Take a member stated at 1000 bytes with a `maxSize` of 5000, whose data ends after 800 bytes. Today the loop breaks on `got == 0` with `total` at 800 and `ok` still true, the check after the loop sees that 800 differs from 1000, and the caller gets false with the member name followed by ": truncated data". With the new lines the loop ends in the same way, and the comparison of `total` with `m.size` directly returns `fail` with the same text.

Now take the same stated size and limit, but a first read that delivers 1200 bytes. Today `total` becomes 1200, the comparison with `m.size` succeeds, `why` becomes "more data than the archive states", `ok` becomes false, and the sink is not called. The new lines make the same comparison at the same point and return at once, again before the sink sees the chunk. For a member called data/map.jpg, both versions give "data/map.jpg: more data than the archive states".

The length check no longer has to ask about `ok`, because reaching it now means that the loop ended through `got == 0`. An earlier failure therefore cannot be overwritten by "truncated data", which is what the `ok &&` part guards against today. Two comments describe the flag, so they have to change too: the one above its declaration goes, and the example above the length check should speak of the loop ending normally.

One small difference remains inside the functions. Today the combined text with the member name or target path is formatted only when `error` is not null, while a call to `refuse` formats it first and may then drop it. This happens only on a failure, costs one short string, and cannot be noticed by a caller. `error` defaults to null in the public functions, so the null test itself has to stay, and it now stands in one place. The signatures and the header remain as they are.

A test should pin down the results rather than the structure. Useful cases are a member that reads completely, one with damaged data that makes `zip_fread` fail, and a `maxSize` below the stated size, each checked for its return value and its text. The same failures should be run without an error string to confirm that a plain false comes back. For `Extract`, a target path that cannot be opened should give the path, a colon and the text from `out.errorString()`. Reading a second member after a failed one would also exercise the handle's release, though a leak checker is the better tool for proving it.

@@ -7,9 +7,29 @@
 #include "map/cUnzip.h"
 
 #include <QFile>
+#include <memory>
 #include <zip.h>
 
 namespace gipso {
+
+namespace {
+
+// Closes a member's read handle on every way out of the scope that owns it.
+struct MemberCloser {
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Hands the reason to a caller that asked for one. The result is always false, so a failing
+// function can return the call itself.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 cUnzip::~cUnzip() { Close(); }
 
@@ -27,9 +47,7 @@
     // Each failure closes the archive again, so members_ is never left half filled.
     auto fail = [&](const QString &why) {
         Close();
-        if (error)
-            *error = why;
-        return false;
+        return refuse(error, why);
     };
     int code = 0;
     archive_ = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -65,9 +83,7 @@
 bool cUnzip::copyMember(const Member &m, qint64 maxSize, Sink &&sink, QString *error)
 {
     auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m.name, why);
-        return false;
+        return refuse(error, QStringLiteral("%1: %2").arg(m.name, why));
     };
     if (!archive_)
         return fail(QStringLiteral("no archive open"));
@@ -76,45 +92,29 @@
     // A member whose stated size exceeds maxSize is refused before any data is read.
     if (m.size < 0 || m.size > maxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    zip_file_t *zf = zip_fopen_index(archive_, zip_uint64_t(m.index), 0);
+    const MemberHandle zf(zip_fopen_index(archive_, zip_uint64_t(m.index), 0));
     if (!zf)
         return fail(QString::fromLocal8Bit(zip_strerror(archive_)));
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    // ok starts true here, and the length check runs after the loop, so an early end of data is
-    // caught there.
-    bool ok = true;
-    QString why;
     for (;;) {
-        const zip_int64_t got = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
-        if (got < 0) { // includes a CRC mismatch at the end of the data
-            why = QString::fromLocal8Bit(zip_file_strerror(zf));
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
+        if (got < 0) // includes a CRC mismatch at the end of the data
+            return fail(QString::fromLocal8Bit(zip_file_strerror(zf.get())));
         if (got == 0)
             break;
         total += got;
         // No chunk that would pass the stated size or maxSize reaches the sink.
-        if (total > maxSize || total > m.size) {
-            why = QStringLiteral("more data than the archive states");
-            ok = false;
-            break;
-        }
-        if (!sink(buf.constData(), qint64(got))) {
-            why = QStringLiteral("cannot write the extracted data");
-            ok = false;
-            break;
-        }
+        if (total > maxSize || total > m.size)
+            return fail(QStringLiteral("more data than the archive states"));
+        if (!sink(buf.constData(), qint64(got)))
+            return fail(QStringLiteral("cannot write the extracted data"));
     }
-    zip_fclose(zf);
-    // Example: a member stated at 1000 bytes that yields only 800 ends the loop with ok still
-    // true, and this check turns it into "truncated data".
-    if (ok && total != m.size) {
-        why = QStringLiteral("truncated data");
-        ok = false;
-    }
-    return ok ? true : fail(why);
+    // Example: a member stated at 1000 bytes that yields only 800 ends the loop normally, and
+    // this check turns it into "truncated data".
+    if (total != m.size)
+        return fail(QStringLiteral("truncated data"));
+    return true;
 }
 
 bool cUnzip::Read(const Member &m, qint64 maxSize, QByteArray &data, QString *error)
@@ -129,11 +129,8 @@
 bool cUnzip::Extract(const Member &m, const QString &targetPath, qint64 maxSize, QString *error)
 {
     QFile out(targetPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(targetPath, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuse(error, QStringLiteral("%1: %2").arg(targetPath, out.errorString()));
     const bool ok = copyMember(m, maxSize, [&](const char *p, qint64 n) { return out.write(p, n) == n; }, error);
     out.close();
     // A partly written file is removed on failure.
